The `--sfx` tests are meant to prove that a program is the stub area followed by the encrypted file, but they let wrong programs through. With an explicit stub, nothing looks at the stub area. After `--overwrite` only the size of the new program is compared. The comparison with the shipped `win32.sfx` also holds when that stub reads as empty. These tests should compare the whole content of the programs, including stubs just below, at and above the size of the area, and replacement of a longer program. A broken stub gives users a program that cannot run.

The test that makes programs for `a.drp` and `b.drp` checks two things about each result. The size must be `codec::sfx_stub_area + drp.size()`, and the bytes from `codec::sfx_stub_area` on must equal the encrypted file. Nothing in that loop reads the bytes before that offset. The comment above it says that each program is the stub area followed by the whole `.drp`, so the first half of the statement has no check behind it.

A concrete wrong result shows the gap. Suppose the CLI writes 52,224 zero bytes and then the `.drp`, ignoring the file named after `--stub`. The size is right and the payload is right, so the present loop accepts it. With the stub area compared as well, the first nonzero byte of the stub differs from the zero in the program, and the test fails there. That is the error most worth catching, because such a program still carries its payload but has no extractor in front of it.

The overwrite test is weaker still. After the second run it compares only `read_bytes(dir / "a.exe").size()` with the sum of the two sizes. A replacement with the right length and entirely wrong bytes passes. The exit code is checked too, but it says nothing about what was written.

The default-stub test does look at the stub, but its comparison runs from `shipped.begin()` to `shipped.end()`. If `win32.sfx` reads as zero bytes, `ASSERT_GE` holds for any program and `std::equal` over an empty range is true. Whether `read_bytes` returns an empty vector or throws for an unreadable file still has to be checked, but an empty stub file produces the same empty range in any case. The test also never looks past the end of the shipped stub, so neither the fill nor the encrypted file is covered there.

The expected layout is documented with `create_sfx`: the stub is cut to 52,224 bytes or extended with zero bytes, and everything from that offset on is the `.drp` byte for byte. All of these tests therefore need the same comparison. I put it in one fixture member, `expect_program`, which takes the name of the program, the bytes of the stub and the bytes of the encrypted file. Repeating the offsets in each test would invite the same partial checks again.

Inside it I could build the expected vector and use a single `EXPECT_EQ`. I prefer to compare three ranges, because a failure then says whether the stub, the zero fill or the encrypted file is wrong, instead of only reporting that two vectors of more than 50,000 bytes differ. The size is asserted first, so the iterators into `exe` are valid before any range is compared. The helper also asserts that both inputs hold something, which closes the empty comparison for its callers.

The boundary between stub and fill is the smaller of the stub size and `codec::sfx_stub_area`. For a stub of 52,223 bytes the first range covers all of it, the fill is the single byte at offset 52,223, and the payload starts at 52,224. For a stub of 52,225 bytes the first range covers 52,224 bytes, the fill is empty, and the last stub byte must not appear. An off-by-one in either direction would shift the payload or leave a wrong byte, and one of the checks would notice it.

Those sizes deserve their own test, since cutting and extending are the only places where the size of the stub matters. I use one byte less than the area, exactly the area, one byte more, and twice the area. The loop removes `b.exe` before each run, so that a program left from the previous round does not lead to a refusal instead of a new program. `SCOPED_TRACE(size)` tells which round fails.

For the two programs of the first test I read both encrypted files before running the CLI. At present the `.drp` is read only afterwards, so a change made to the file in place and copied into the program would match itself. Comparing against the earlier bytes, and then reading the `.drp` files again, pins down that they really stay as they were. The expected output text of that test remains the same.

In the overwrite test the size comparison gives way to `expect_program`, which includes the size. I also add a round in which the existing `a.exe` holds 100,000 bytes, more than the stub area and the small encrypted file together. If the CLI wrote over the beginning of the old file without shortening it, the size assertion would fail. The documentation of `create_sfx` says that the program is written under a temporary name and takes its final name when complete, so this round should pass with the code as it is.

The test with failing files gets one check more. Its last file, `a.drp`, is reported as a success after `a.txt` and `missing.drp` have failed, yet only the line of output proves it. Comparing `a.exe` shows that the earlier failures do not spoil the program that follows. For the shipped stub I also require that its size is at most `codec::sfx_stub_area`. The present comparison demands the whole stub at the start of the program, and without that limit the new one would quietly accept a shipped stub that is cut.

The CLI and the codec need no change, because the new expectations follow from the documented layout. The file only needs a few more standard headers: `<algorithm>` for `std::min`, `std::equal` and `std::all_of`, plus `<cstddef>` and `<cstdint>` for the types used in the helper. The cost is five more short runs of the CLI in the size test, one of them in its setup, and one in the overwrite test, which I consider acceptable for checks on the file that users actually receive.

@@ -1,6 +1,9 @@
 // quenderlock-cli --sfx: one result line per file, the overwrite option, refusals and usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "codec/sfx.h"
@@ -37,22 +40,57 @@
     }
     std::string p(const std::string& name) const { return (dir / name).string(); }
 
+    // Checks every byte of a program: the stub, cut or extended with zero bytes to the stub area,
+    // then the encrypted file. Empty inputs fail, since a comparison with them proves nothing.
+    void expect_program(const std::string& name, const std::vector<uint8_t>& stub_bytes,
+                        const std::vector<uint8_t>& drp) const {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(stub_bytes.empty());
+        ASSERT_FALSE(drp.empty());
+        const auto exe = read_bytes(dir / name);
+        ASSERT_EQ(exe.size(), codec::sfx_stub_area + drp.size());
+        const auto kept = std::min<std::size_t>(stub_bytes.size(), codec::sfx_stub_area);
+        const auto stub_end = exe.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto payload = exe.begin() + codec::sfx_stub_area;
+        EXPECT_TRUE(std::equal(exe.begin(), stub_end, stub_bytes.begin())) << "the stub differs";
+        EXPECT_TRUE(std::all_of(stub_end, payload, [](uint8_t byte) { return byte == 0; }))
+            << "the stub is not extended with zero bytes";
+        EXPECT_TRUE(std::equal(payload, exe.end(), drp.begin(), drp.end())) << "the encrypted file differs";
+    }
+
     engine_test::scratch_dir dir;
     path bin_dir, stub;
 };
 
 TEST_F(SfxCli, MakesAProgramBesideEachFileAndKeepsTheEncryptedFiles) {
     // Each file gets one tab-separated line: the message, the encrypted file and the program
-    // written. Each program is the stub area followed by the whole .drp, which stays in place.
+    // written. Each program is the stub area followed by the whole .drp, which stays as it was.
+    const auto a_drp = read_bytes(dir / "a.drp");
+    const auto b_drp = read_bytes(dir / "b.drp");
     const auto r = cli({"--sfx", "--stub", stub.string(), p("a.drp"), p("b.drp")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "SFX create process success\t" + p("a.drp") + "\t" + p("a.exe") + "\n" +
                             "SFX create process success\t" + p("b.drp") + "\t" + p("b.exe"));
-    for (const char* name : {"a", "b"}) {
-        const auto drp = read_bytes(dir / (std::string(name) + ".drp"));
-        const auto exe = read_bytes(dir / (std::string(name) + ".exe"));
-        ASSERT_EQ(exe.size(), codec::sfx_stub_area + drp.size());
-        EXPECT_TRUE(std::equal(drp.begin(), drp.end(), exe.begin() + codec::sfx_stub_area));
+    expect_program("a.exe", read_bytes(stub), a_drp);
+    expect_program("b.exe", read_bytes(stub), b_drp);
+    EXPECT_EQ(read_bytes(dir / "a.drp"), a_drp);
+    EXPECT_EQ(read_bytes(dir / "b.drp"), b_drp);
+}
+
+// A stub shorter than the stub area is extended with zero bytes, a longer one is cut, and one of
+// exactly that size goes in as it is.
+TEST_F(SfxCli, TheStubIsCutOrExtendedToTheStubArea) {
+    const auto drp = read_bytes(dir / "b.drp");
+    for (const uint32_t size : {codec::sfx_stub_area - 1, codec::sfx_stub_area, codec::sfx_stub_area + 1,
+                                2 * codec::sfx_stub_area}) {
+        SCOPED_TRACE(size);
+        // Removed first so that no round meets the refusal for an existing program.
+        engine_test::fs::remove(dir / "b.exe");
+        const auto stub_bytes = pattern(size, 4);
+        write_bytes(stub, stub_bytes);
+        const auto r = cli({"--sfx", "--stub", stub.string(), p("b.drp")});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        expect_program("b.exe", stub_bytes, drp);
     }
 }
 
@@ -81,7 +119,13 @@
 
     r = cli({"--sfx", "--overwrite", "--stub", stub.string(), p("a.drp")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(read_bytes(dir / "a.exe").size(), codec::sfx_stub_area + read_bytes(dir / "a.drp").size());
+    expect_program("a.exe", read_bytes(stub), read_bytes(dir / "a.drp"));
+
+    // An existing program longer than the new one leaves none of its bytes behind.
+    write_bytes(dir / "a.exe", pattern(100000, 6));
+    r = cli({"--sfx", "--overwrite", "--stub", stub.string(), p("a.drp")});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_program("a.exe", read_bytes(stub), read_bytes(dir / "a.drp"));
 }
 
 // One failing file does not stop the rest: each gets its own line in command-line order, and the
@@ -94,6 +138,8 @@
                             "File open error\t" + p("missing.drp") + "\tERROR\n" +
                             "SFX create process success\t" + p("a.drp") + "\t" + p("a.exe"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.exe"));
+    // The program made after the two failures is whole.
+    expect_program("a.exe", read_bytes(stub), read_bytes(dir / "a.drp"));
 
     const auto no_stub = cli({"--sfx", "--stub", p("nothing.sfx"), p("b.drp")});
     EXPECT_EQ(no_stub.exit_code, 1);
@@ -116,9 +162,9 @@
     const auto r = cli({"--sfx", p("b.drp")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const auto shipped = read_bytes(bin_dir / "win32.sfx");
-    const auto exe = read_bytes(dir / "b.exe");
-    ASSERT_GE(exe.size(), shipped.size());
-    EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), exe.begin()));
+    // The shipped stub has to fit the stub area, or the program would carry only a part of it.
+    ASSERT_LE(shipped.size(), codec::sfx_stub_area);
+    expect_program("b.exe", shipped, read_bytes(dir / "b.drp"));
 }
 #endif
 
